The provider tests create charges only without a txid, so the provider always assigns it. CriarCobrancaImediata also accepts a txid chosen by the caller, and then the charge is sent with PUT under that txid. No check covers this, so a wrong method, path or body would go unnoticed.

Please cover creation under a chosen txid:
- the accepted charge in production and in the sandbox;
- a txid already in use;
- a 401 answer;
- an unfilled request;
- an unreachable host.

The existing checks stay as they are, and the production code does not change.

CriarCobrancaImediata has one optional argument, and its declaration documents two behaviours: POST without a txid, where the provider assigns one, and PUT with a txid, with 201 as the success status in both cases. The check on unfilled requests calls it with no argument, which is the POST form. The PUT form matters to a shop that wants to tie a charge to its own order number and repeat a creation safely, so it deserves checks of its own.

The gap is easy to see with an example. If the implementation sent the chosen txid with POST, or left it out of the path, a call without an argument would behave exactly as before and every check built on that call would still pass. Only a call that passes a txid can tell the two forms apart, so the new cases pass one and look at what arrives at the server.

The first question is who answers the PUT. StandInPsp is described as answering "/cob" as a provider does, but I have not confirmed that it accepts a PUT with a txid in the path, and its answers may be limited to what the present checks need. TestHttpsServer, however, has a public setHandler, and StandInPsp exposes its server. A small answerWith function can therefore install a handler that returns one fixed status and body, so each result depends on an answer written in this file.

The alternative is to teach StandInPsp more about PUT and about conflicts. That would spread the change into a helper that other tests may share, and the conflict rule would then live away from the check that needs it. A fixed answer is also enough here, because these cases are about what the client sends and how it reads one reply, not about the state of a provider across several calls.

The fixed handler has one consequence: it answers a token request with the same message as any other request. In production a token must therefore be held before answerWith is called. The two new production cases call createCharge first, which leaves the provider authenticated, and the comment on answerWith states this condition. The sandbox case does not need it, since its token is given in advance and no token request goes out.

For the accepted charge, the input is the amount "25" and the txid PEDIDO2026121200000000000001. With the new lines the server must receive PUT on /pix/api/v2/cob/PEDIDO2026121200000000000001, with no query, the bearer tok-1, and a body whose valor is {"original":"25.00"}. The body carries no txid, because the path already does. The total of three requests shows that the creation reuses the token: one token request, one POST from createCharge, and this PUT.

The reply is checked too. CobGerada must hold the chosen txid, the status stcATIVA and the amount 25, and CobSolicitada must be empty afterwards. The txid in the reply differs from the one that the stand assigned to the earlier charge, so a CobGerada left over from createCharge could not satisfy the check. I leave the copy-and-paste text out of this answer, because it is a separate concern from the choice of txid.

A txid already in use is the failure that belongs to this form in particular, since with POST the provider chooses the value. The case answers 409 with a title and a detail, and expects false, with the status, title and detail in Problema. I also check that the request was a PUT, so that the case cannot pass on a POST. I do not assert anything about the held token after a 409, because I would only be guessing at a rule that nothing here states.

The 401 case fits at the end of the test on renewed authentication. At that point tokenRequests is 2 and the last call carries tok-2. refuseNextRequest refuses the next API request whatever its token, so this case works with the stand's own answers and needs no fixed handler. The creation must return false with status 401, leave Autenticado false, and keep tokenRequests at 2, which shows that a refused PUT is not silently repeated. I stop there, because going further would mean relying on how the stand treats an accepted PUT.

The unfilled request needs only one more line. Today errorOf around CriarCobrancaImediata() gives "Objeto CobSolicitada não preenchido". The same call with the chosen txid must give the same text, because a txid names the charge but does not describe it.

The last two places are the sandbox and the unreachable host. In the sandbox the same txid must end up under /sicoob/sandbox/pix/api/v2/cob/ with the bearer sandbox-tok, which shows that the path is built from the base of the environment and not from the production one. For the unreachable host, a query already gives status 0 and a title. A creation under a chosen txid should fail in the same way, as false with status 0, and it should leave CobGerada empty, so that a caller does not take the charge as created.

The txid is 28 characters long and purely alphanumeric, so that neither a length rule nor percent-encoding can interfere with the path comparison. The txid and its accepted answer are constants next to answerWith, since both the fixture's tests and the separate sandbox and transport tests use the txid. The answer repeats the txid as literal text, which keeps the JSON readable; if the two ever diverged, the comparison of CobGerada.txid would fail at once. None of this touches what the provider sends or accepts.

@@ -87,6 +87,18 @@
     cob.valor.original = Currency::parse(QString::fromLatin1(amount));
 }
 
+// A txid chosen by the caller, and the answer that accepts a charge of 25 under it.
+const QString ChosenTxid = QStringLiteral("PEDIDO2026121200000000000001");
+const QByteArray ChosenTxidAnswer =
+    R"({"calendario":{"expiracao":3600},"txid":"PEDIDO2026121200000000000001","revisao":0,"status":"ATIVA","valor":{"original":"25.00"}})";
+
+// Replaces the stand's own answers with one fixed message. A token request would get the same
+// message, so in production a token must be held before this is called.
+void answerWith(StandInPsp& stand, int status, const QByteArray& body)
+{
+    stand.server().setHandler([status, body](const TestHttpRequest&) { return TestHttpResponse::json(status, body); });
+}
+
 class SicoobTest : public ::testing::Test {
 protected:
     SicoobTest() : stand(authority(), {SicoobToken, "/pix/api/v2", "brcode"})
@@ -161,6 +173,43 @@
     EXPECT_TRUE(sicoob.Autenticado());
 }
 
+TEST_F(SicoobTest, AChosenTxidIsPutInThePath)
+{
+    createCharge(); // leaves a token held
+    answerWith(stand, 201, ChosenTxidAnswer);
+    fillCharge(sicoob, "25");
+    ASSERT_TRUE(sicoob.epCob().CriarCobrancaImediata(ChosenTxid)) << sicoob.epCob().Problema.AsJSON().toStdString();
+
+    // The token request, the POST of createCharge and this creation.
+    const auto requests = stand.server().requests();
+    ASSERT_EQ(requests.size(), 3);
+    const TestHttpRequest& cob = requests.last();
+    EXPECT_EQ(cob.method, "PUT");
+    EXPECT_EQ(cob.path, QByteArray("/pix/api/v2/cob/") + ChosenTxid.toLatin1());
+    EXPECT_EQ(cob.query, "");
+    EXPECT_EQ(cob.header("Authorization"), "Bearer tok-1");
+    // The txid travels in the path alone; the body is the one a POST would carry.
+    EXPECT_EQ(cob.body, R"({"calendario":{"expiracao":3600},"valor":{"original":"25.00"},"chave":"+5511987654321"})");
+
+    const TZERuPIXCobGerada& gerada = sicoob.epCob().CobGerada;
+    EXPECT_EQ(gerada.txid, ChosenTxid);
+    EXPECT_EQ(gerada.status, stcATIVA);
+    EXPECT_EQ(gerada.valor.original, Currency::parse(QStringLiteral("25")));
+    EXPECT_TRUE(sicoob.epCob().CobSolicitada.IsEmpty());
+}
+
+TEST_F(SicoobTest, AChosenTxidAlreadyInUseComesBackAsAProblem)
+{
+    createCharge(); // leaves a token held
+    answerWith(stand, 409, R"({"title":"Conflito","status":409,"detail":"txid já utilizado"})");
+    fillCharge(sicoob, "25");
+    EXPECT_FALSE(sicoob.epCob().CriarCobrancaImediata(ChosenTxid));
+    EXPECT_EQ(stand.server().requests().last().method, "PUT");
+    EXPECT_EQ(sicoob.epCob().Problema.status, 409);
+    EXPECT_EQ(sicoob.epCob().Problema.title, QStringLiteral("Conflito"));
+    EXPECT_EQ(sicoob.epCob().Problema.detail, QStringLiteral("txid já utilizado"));
+}
+
 TEST_F(SicoobTest, UnauthorizedAnswerMakesTheNextCallAuthenticateAgain)
 {
     const QString txid = createCharge();
@@ -181,6 +230,15 @@
     EXPECT_TRUE(sicoob.epCob().ConsultarCobrancaImediata(txid));
     EXPECT_EQ(stand.tokenRequests(), 2);
     EXPECT_EQ(stand.server().requests().last().header("Authorization"), "Bearer tok-2");
+
+    // A creation under a chosen txid is refused in the same way and not repeated either.
+    stand.refuseNextRequest();
+    fillCharge(sicoob, "25");
+    EXPECT_FALSE(sicoob.epCob().CriarCobrancaImediata(ChosenTxid));
+    EXPECT_EQ(stand.server().requests().last().method, "PUT");
+    EXPECT_EQ(sicoob.epCob().Problema.status, 401);
+    EXPECT_FALSE(sicoob.Autenticado());
+    EXPECT_EQ(stand.tokenRequests(), 2);
 }
 
 TEST_F(SicoobTest, TheTokenExpiresOnTheProgramsClock)
@@ -208,6 +266,8 @@
 TEST_F(SicoobTest, RequestsWithoutDataAreRefusedBeforeAnyRequest)
 {
     EXPECT_EQ(errorOf([&] { sicoob.epCob().CriarCobrancaImediata(); }), QStringLiteral("Objeto CobSolicitada não preenchido"));
+    // A chosen txid does not stand in for the charge itself.
+    EXPECT_EQ(errorOf([&] { sicoob.epCob().CriarCobrancaImediata(ChosenTxid); }), QStringLiteral("Objeto CobSolicitada não preenchido"));
     // A txid of blanks counts as missing.
     EXPECT_EQ(errorOf([&] { sicoob.epCob().RevisarCobrancaImediata(QStringLiteral("  ")); }),
               QStringLiteral("Parâmetros txid inválido ou não informado"));
@@ -444,6 +504,14 @@
     // The sandbox flow never asks for a token.
     EXPECT_EQ(stand.tokenRequests(), 0);
     EXPECT_FALSE(stand.server().requests().last().hasHeader("client_id")); // no client id set
+    EXPECT_EQ(stand.server().requests().last().header("Authorization"), "Bearer sandbox-tok");
+
+    // A chosen txid goes under the sandbox base path, with the same given token.
+    answerWith(stand, 201, ChosenTxidAnswer);
+    fillCharge(sicoob, "25");
+    ASSERT_TRUE(sicoob.epCob().CriarCobrancaImediata(ChosenTxid));
+    EXPECT_EQ(stand.server().requests().last().method, "PUT");
+    EXPECT_EQ(stand.server().requests().last().path, QByteArray("/sicoob/sandbox/pix/api/v2/cob/") + ChosenTxid.toLatin1());
     EXPECT_EQ(stand.server().requests().last().header("Authorization"), "Bearer sandbox-tok");
 }
 
@@ -510,6 +578,12 @@
     // exception.
     EXPECT_EQ(sicoob.epCob().Problema.status, 0);
     EXPECT_FALSE(sicoob.epCob().Problema.title.isEmpty());
+
+    // A creation under a chosen txid fails in the same way and leaves no generated charge.
+    fillCharge(sicoob, "25");
+    EXPECT_FALSE(sicoob.epCob().CriarCobrancaImediata(ChosenTxid));
+    EXPECT_EQ(sicoob.epCob().Problema.status, 0);
+    EXPECT_TRUE(sicoob.epCob().CobGerada.IsEmpty());
 }
 
 TEST(PixProvider, ComponentAndProviderLinkBothWays)
